Several past-day log tests can pass although the behaviour they describe is broken, and one can fail although nothing is wrong. The fold test says that the flag in the totals stays 0, but the folded day never has a flag set. The interrupted-write test would accept a log file that is missing both before and after. The short-file test looks at one day past the cut, and its spelling check misfires on file systems that ignore case. Make these checks decisive, and also cover a file cut exactly between two days. Program behaviour stays as it is.

The problem is in the tests themselves. In three of them, the data or the comparison does not separate correct code from the fault that the test is meant to catch. The program looks right as far as its declared contract goes, so I change only the tests and expect only what that contract and the present checks already support.

The fold test is the clearest case. Its loop records every run with place 5, including the extra LettersOnly run on the first day, and place 5 is not a new best. The day that later becomes the oldest therefore has newBest equal to 0. When the test then expects newBest to be 0 in the record at kPastTotalsRecord, it passes whether the fold leaves the flag alone or copies it from the folded day.

With the present values, the oldest day reaches the fold with a LettersOnly best of 30.0f, a flag of 0 and 2 runs. A fold that wrongly copied the flag would store 0 and pass. If the extra run takes 29.0f seconds with place 0, the same day holds 29.0f, -1 and 2 runs. The same faulty fold would then store -1 and fail, while a correct one still leaves 0. The run counts do not change, so the expected totals of 2 and then 3 LettersOnly runs stand.

I give the new best to the second run of that day rather than the first. A faster run with place 0 that follows a slower one is the plainest way to set the flag. If place 0 came first, the result would also depend on a later place 5 run leaving the flag alone, which is a separate rule that this test need not lean on. I also check the day in record 359 before the fold, so that the set-up cannot silently lose its -1 again.

The totals checks are selective as well. After the first fold, only the LettersOnly best and flag are compared, so a Digits best of 12.0f carried into the totals would go unnoticed. After the second fold, only the date and two run counts are compared. Comparing the whole record with an expected PastDay closes both gaps, because PastDay has a defaulted equality operator. I keep the individual checks, since they say more precisely which field is wrong when one fails.

In the interrupted-write test, before comes from readFile, which returns an optional string and gives nothing when the file is missing or unreadable. Two empty optionals are equal, so the comparison would pass if neither read found a log. Requiring before to hold a value gives the equality its intended meaning, namely that the earlier bytes are still there. An assertion fits better than an expectation here, because the comparison after it tells nothing without those bytes.

The short-file test compares day 1 with an empty PastDay and stops there. A reader that repeated old values from some later record onwards would still pass. Checking each index from 2 to the end of the array covers the rest, and streaming the index into the message shows where a failure starts.

The last check in that test has the opposite fault. It expects that no file exists under the name KFPast.Log, although the log is stored as KFPast.log. On a file system that ignores case, both spellings reach the same file, so the check fails even when loading has created nothing. Listing the folder and comparing each stored name with KFPast.log avoids this. On a case-sensitive file system it still rejects a second file named KFPast.Log. An empty folder would make that loop pass without comparing anything, but the earlier match of back[0] with log[0] already shows that the file was found. Skipping the check on some platforms would be simpler, but it would lose coverage there.

A cut that falls exactly between two days deserves its own case. No record is torn then, so a reader that notices only a half-read record could report the file as whole. I build a log with two used days and keep just the bytes of the first, taking the length from formatPastDay rather than writing a number. LoadPastLog can fill in a FileRead, and its contract says that this tells whether the file was read whole, so whole() must be false. The first day must come back unchanged and every later one must be empty, even though day 1 held a run before the cut.

I leave out a cut in the middle of a date or a number. The contract says that missing bytes read as zero numbers and empty texts, but it does not settle what a partly present field becomes, and a test should not invent that rule. I also assert only that the read is not whole, without fixing the exact ReadState, because that is the part a caller needs before it trusts or replaces the log.

@@ -106,9 +106,9 @@
     EXPECT_EQ(log[2].modes[2], (PastModeDay{50.0f, -1, 1}));
 }
 
-// 360 days fill records 0 to 359; the 361st folds the oldest day, with 2 LettersOnly runs and 1
-// Digits run, into the totals, whose date counts folded days ("1") and whose best and flag stay 0;
-// the next fold makes it "2", 3 and 2.
+// 360 days fill records 0 to 359; the 361st folds the oldest day, with 2 LettersOnly runs, one of
+// them a new best, and 1 Digits run, into the totals, whose date counts folded days ("1") and whose
+// bests and flags stay 0; the next fold makes it "2", 3 and 2.
 TEST(PastLog, DaysBeyond360FoldIntoTheTotals) {
     PastLog log;
     Date day{2012, 1, 1};
@@ -116,9 +116,11 @@
         const std::string date = formatYyMmDdDots(addDays(day, n));
         addRunToPastLog(log, PracticeMode::LettersOnly, run(30.0f, date), 5);
         addRunToPastLog(log, PracticeMode::Digits, run(12.0f, date), 5);
-        if (n == 0) addRunToPastLog(log, PracticeMode::LettersOnly, run(30.0f, date), 5);
+        // The oldest day also takes a new best, so its flag is not 0 when the day is folded.
+        if (n == 0) addRunToPastLog(log, PracticeMode::LettersOnly, run(29.0f, date), 0);
     }
     EXPECT_EQ(log[359].date, "12.01.01");
+    EXPECT_EQ(log[359].modes[0], (PastModeDay{29.0f, -1, 2}));
     EXPECT_EQ(log[kPastTotalsRecord], PastDay{});
 
     addRunToPastLog(log, PracticeMode::MixedCase, run(40.0f, formatYyMmDdDots(addDays(day, 360))), 5);
@@ -127,12 +129,22 @@
     EXPECT_EQ(log[kPastTotalsRecord].modes[3].runs, 1);
     EXPECT_EQ(log[kPastTotalsRecord].modes[0].best, 0.0f);
     EXPECT_EQ(log[kPastTotalsRecord].modes[0].newBest, 0);
+    // The whole record: no mode brings its best or flag along, and unused modes stay empty.
+    PastDay totals;
+    totals.date = "1";
+    totals.modes[0].runs = 2;
+    totals.modes[3].runs = 1;
+    EXPECT_EQ(log[kPastTotalsRecord], totals);
     EXPECT_EQ(log[359].date, "12.01.02");
 
     addRunToPastLog(log, PracticeMode::MixedCase, run(40.0f, formatYyMmDdDots(addDays(day, 361))), 5);
     EXPECT_EQ(log[kPastTotalsRecord].date, "2");
     EXPECT_EQ(log[kPastTotalsRecord].modes[0].runs, 3);
     EXPECT_EQ(log[kPastTotalsRecord].modes[3].runs, 2);
+    totals.date = "2";
+    totals.modes[0].runs = 3;
+    totals.modes[3].runs = 2;
+    EXPECT_EQ(log[kPastTotalsRecord], totals);
 }
 
 // A NaN best gives way to the new 30 s, and run counts already at the 32-bit maximum stay there
@@ -165,6 +177,8 @@
         test::InterruptedWrites kill;
         EXPECT_FALSE(UpdatePastLog(dir.path(), PracticeMode::LettersOnly, run(30.0f, "13.10.27"), 0));
     }
+    // Two missing files would compare equal as well, so the first read must have found one.
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(readFile(dir / "KFPast.Log"), before);
     // The next run reads what is on disk: nothing was lost or counted twice.
     ASSERT_TRUE(UpdatePastLog(dir.path(), PracticeMode::LettersOnly, run(30.0f, "13.10.26"), 0));
@@ -183,9 +197,31 @@
     PastLog back = LoadPastLog(dir.path());
     EXPECT_EQ(back[0], log[0]);
     EXPECT_EQ(back[1], PastDay{});
+    for (std::size_t i = 2; i < back.size(); ++i) EXPECT_EQ(back[i], PastDay{}) << "record " << i;
     // The file is found under its lowercase ending, and loading creates no file under the other
-    // spelling.
-    EXPECT_FALSE(std::filesystem::exists(dir / "KFPast.Log"));
+    // spelling. The stored names are compared because a file system that ignores case finds the
+    // file under either spelling.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "KFPast.log");
+}
+
+// A cut exactly between two days tears no record, yet the read must not count as whole.
+TEST(PastLog, AFileCutBetweenTwoDaysKeepsTheFirstAndIsNotWhole) {
+    TempDir dir;
+    PastLog log;
+    addRunToPastLog(log, PracticeMode::Digits, run(14.0f, "13.10.25"), 0);
+    addRunToPastLog(log, PracticeMode::Digits, run(12.0f, "13.10.26"), 0);
+    // Day 1 is in use before the cut, so the file really loses a day.
+    ASSERT_EQ(log[1].date, "13.10.25");
+    std::string bytes = formatPastLog(log);
+    bytes.resize(formatPastDay(log[0]).size());
+    ASSERT_TRUE(replaceFile(dir / "KFPast.Log", bytes));
+
+    FileRead read;
+    const PastLog back = LoadPastLog(dir.path(), &read);
+    EXPECT_FALSE(read.whole());
+    EXPECT_EQ(back[0], log[0]);
+    for (std::size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i], PastDay{}) << "record " << i;
 }
 
 }  // namespace
